When a node has already refused the connection, a request that fails while opening its stream surfaces as a plain "opening request stream" error, so callers cannot recognise the refusal by type. Report it as a refusal, keeping the message and cause. A node that merely shut down must not count as refusing.

When `open_bi` fails, `open_api_stream` throws `P2pError::context("opening request stream", failure)` without looking at how the connection ended. The comment there says so, and contrasts it with later write and read failures, which are checked. A node refuses a peer by closing the whole connection with application code 1, and that close can arrive before the request's stream is opened. The same refusal then carries `LaneRefused` or lacks it depending on timing alone.

The obvious step is to pass the open error through `read_failure`. I decide against that, because its `closed_by_remote_app` test probably accepts any application code. An endpoint that closes normally also produces an application close, with code 0. Opening a stream is the first thing a request does on a connection that may have been idle for a while, so a node that has shut down is a realistic cause here. `refused_by_peer` already tests for code 1 specifically, so a small `open_failure` helper built on it draws the right line and leaves `read_failure` as it is.

Take a connection the peer closed with application code 1. Today the error's `message()` is "opening request stream" and `find<LaneRefused>()` returns null. With `open_failure` the message is the same and `find<LaneRefused>()` returns a value. If the peer closed with code 0, both versions give the untagged error. The same holds when the connection timed out or our own endpoint was closed. Since `with` sets only the typed value, `what()` and the cause survive, and the underlying `NetError` can still be found. One visible side effect is that `diagnostic()` for a refused open starts with "LaneRefused" instead of the message.

`app/remote/remote_calls.cpp` calls `open_api_stream` directly, so I still have to check that it treats a refusal at this stage as it treats a later one. A test should close the connection from the node's side with code 1, wait until the client sees the close, then send a request and expect the tag, the unchanged message and a cause. A second case with code 0 should expect no tag.

@@ -31,6 +31,16 @@
 P2pError read_failure(const net::Connection& conn, P2pError error) {
     // The tag is added to the error that already exists, so its message stays as it was.
     if (closed_by_remote_app(conn)) return std::move(error).with(LaneRefused{});
+    return error;
+}
+
+// A failure to open a stream as the lane reports it: refused only when the node closed the
+// connection with the refusal code.
+P2pError open_failure(const net::Connection& conn, P2pError error) {
+    // Opening is the first use of a connection that may have been idle for long. A node that shut
+    // down in the meantime has closed it with application code 0, which is no refusal, so the test
+    // here is narrower than the one for reads.
+    if (refused_by_peer(conn)) return std::move(error).with(LaneRefused{});
     return error;
 }
 
@@ -72,9 +82,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure to open is not checked for a refusal, unlike the write and read failures further
-    // on.
-    if (failure) throw P2pError::context("opening request stream", failure);
+    // The node may have refused the connection before this request got its stream; the error then
+    // carries the refusal beside its usual text and cause.
+    if (failure) {
+        throw open_failure(conn, P2pError::context("opening request stream", failure));
+    }
     const std::string text = base::to_compact(request);
     try {
         // The span only views `text`, which must stay alive in this coroutine until the write has
